Several MapArena tests check only a few of the arena's eight figures after a step: footprint, items taken, items freed, freed bytes, live bytes, reused items, free slots and blocks. A wrong value in a figure that a test does not read goes unnoticed there.

The packing, single free, full release, double free, oversized item, slot reuse and ReleaseAll tests should check all eight together, and a failure should name each value. Also wanted is one sequence mixing ordinary, tiny, zero-byte and own-block items, checked after every take and free. No existing check may get weaker.

The arena reports eight numbers through its getters, and the tests I am looking at sample them. TotalsFallOnlyAtFullRelease reads GetAllocSize and GetBlockCount. ReleaseAllDropsLiveItems reads blocks, footprint and item count. OversizedRequestGetsItsOwnBlock reads blocks and footprint before its frees, and only the block count after them. Each check is right, but each leaves the other figures free to be wrong at that moment.

TotalsFallOnlyAtFullRelease shows the weakness best. It takes 10 and 20 bytes and, in two of its four cases, frees only one of them. Both of those cases expect the same pair, 30 and 1, whichever item is freed. If the arena subtracted the wrong size from its live bytes, or did not list the freed slot, both cases would still pass.

With all figures stated, the two cases become different. Freeing the 10-byte item leaves 10 freed bytes and 20 live bytes, while freeing the 20-byte item leaves 20 freed and 10 live. Both still have a footprint of 30, two items taken, one freed, one free slot and one block. The two full-release cases expect every figure at 0, because the arena's totals restart when its last live item is freed.

I could simply put the missing EXPECT_EQ lines into each test. That would mean up to eight lines for every state, and the next test would again pick whichever getters seem relevant. Instead I want one value, SFigures, that holds all eight, a function FiguresOf that reads them from an arena, and a plain equality comparison. A test then states the whole expected state once, and any figure left out of a designated initialiser is expected to be 0, so an omission is itself a check.

Comparing a struct has one cost: by default googletest prints an unknown type as raw bytes, which would make a failure hard to read. A PrintTo overload beside the struct writes each figure with its name, so both sides of a failed comparison can be read directly. It needs the ostream header. The defaulted operator== and the designated initialisers are C++20, which the allocator's header already requires, since it uses constinit.

FiguresOf calls the getters one after another, and the arena's lock is not held between them. The snapshot is therefore exact only while no other thread uses that arena. The tests that use it here each work on a local arena from a single thread, so this is no limit for them, but the comment on the function has to say so.

FreedSlotServesRequestsOfItsRoundedSize gains the most. Take its case of 10 bytes freed and 12 asked, beside a kept item of 1 byte. After the free, the present lines check only that the footprint did not change. The new expectation is a footprint of 11, two items taken, one freed, 10 freed bytes, 1 live byte, one free slot and one block.

After the 12-byte request in that case, the footprint stays 11, three items have been taken, 13 bytes are live, one item is reused and no slot is free. Live bytes now exceed the footprint. That is correct, because the footprint counts the size requested when the slot was carved, but it looks like an error to anyone who assumes otherwise. The present lines do check the footprint, reuse and live size at that point; they do not check that the slot has left its free list.

Two kinds of row in that table need care. A freed zero-byte item owns no space, so it is counted as freed but adds no free slot, and the expectation depends on nFreed being non-zero. Items above kOwnBlockMin get their own block, so the block count starts at 2 for them. It grows once more when a request above that limit is not served from the freed slot, as with kOwn + 1 followed by kOwn + 5.

For ReleaseAllDropsLiveItems, a comparison with all zeros proves little if most figures were 0 beforehand, and with two live 100-byte items the freed, reused and free-slot figures are. I therefore build a state in which none is 0: items of 100, 100 and 40 bytes, the second and third freed, then 98 bytes taken from the freed 100-byte slot. That gives a footprint of 240, four items taken, two freed, 140 freed bytes, 198 live bytes, one reused item, one free slot and one block. After the release all eight must be 0.

The double-free tests turn into the statement their names make. DoubleFreeAndNullChangeNothing now also pins two items taken, 3 live bytes, nothing reused and one free slot after freeing the same 7-byte item twice and a null pointer. DoubleFreeIsCaughtBeforeReuse takes a snapshot after the first free and requires the same snapshot after the second. This covers the two figures it compares today as well as the other six.

None of those tests brings all four kinds of item together in one arena. What is missing is a sequence in which the kinds meet in one arena and every figure is checked at each step, so I want a table of steps with the figures expected after each. It takes 10, 3, 0 and kOwn + 1 bytes, reuses the 10-byte slot for 12 bytes, the own-block slot for kOwn + 4 and the 4-byte slot for 1 byte, and then frees everything. Positional values under a heading comment suit it better than designated ones, since every column matters in nearly every row. The zero-byte item is freed while others are live, and that step must raise only the count of freed items.

I keep to states that follow from the arena's documented rules. Expectations about leftover block tails or about pools would need more knowledge of how those slots are counted, so I do not bring them into the snapshots. InterleavedMixedSizesKeepTheirContents gets the snapshot only at its very end, where the arena is empty and its three zero checks become eight.

No check may be lost on the way. Every value now compared by itself has to reappear inside the snapshot that replaces it, with the same number or a stricter one. In the reuse test the relative check against nSize becomes the absolute sum 1 + nFreed, which says more than that the figure did not move. Pointer comparisons and size-word checks stay as they are, because the figures say nothing about addresses or the stored word.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <future>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -24,6 +25,34 @@
     int s = 0;
     std::memcpy(&s, static_cast<const char*>(p) - 4, 4);
     return s;
+}
+
+// Every figure the arena reports, compared as one, so that a check also sees
+// the figures that should not have moved. All 0 for an empty arena.
+struct SFigures {
+    uint64_t nAllocSize = 0;
+    uint64_t nItems = 0;
+    uint64_t nFreedItems = 0;
+    uint64_t nFreedSize = 0;
+    uint64_t nLiveSize = 0;
+    uint64_t nReused = 0;
+    uint64_t nFreeSlots = 0;
+    size_t nBlocks = 0;
+    bool operator==(const SFigures&) const = default;
+};
+
+// Read one after the other: exact only while no other thread uses the arena.
+SFigures FiguresOf(const CFixedStrMapAllocator& a) {
+    return {a.mfn_n_GetAllocSize(), a.mfn_n_GetItemCount(),       a.mfn_n_GetFreedItemCount(),
+            a.mfn_n_GetFreedSize(), a.mfn_n_GetLiveSize(),        a.mfn_n_GetReusedItemCount(),
+            a.mfn_n_GetFreeSlotCount(), a.mfn_n_GetBlockCount()};
+}
+
+// How a failed EXPECT_EQ shows the figures.
+void PrintTo(const SFigures& f, std::ostream* pOut) {
+    *pOut << "alloc size " << f.nAllocSize << ", items " << f.nItems << ", freed items " << f.nFreedItems
+          << ", freed size " << f.nFreedSize << ", live size " << f.nLiveSize << ", reused " << f.nReused
+          << ", free slots " << f.nFreeSlots << ", blocks " << f.nBlocks;
 }
 
 }  // namespace
@@ -54,26 +83,28 @@
     // A zero-byte item is a real, counted item with its own address.
     char* p3 = static_cast<char*>(a.malloc(0));
     EXPECT_EQ(p3, pBlock + 24);
-    EXPECT_EQ(a.mfn_n_GetItemCount(), 3u);
-    EXPECT_EQ(a.mfn_n_GetAllocSize(), 6u);
+    EXPECT_EQ(FiguresOf(a), (SFigures{.nAllocSize = 6, .nItems = 3, .nLiveSize = 6, .nBlocks = 1}));
     // The aligned form puts the data on an 8-byte boundary, counting only n.
     auto* p4 = static_cast<char*>(a.mfn_p_MallocAligned(8));
     EXPECT_EQ(reinterpret_cast<uintptr_t>(p4) % 8, 0u);
     EXPECT_EQ(SizeWord(p4), 8);
-    EXPECT_EQ(a.mfn_n_GetAllocSize(), 14u);
+    EXPECT_EQ(FiguresOf(a), (SFigures{.nAllocSize = 14, .nItems = 4, .nLiveSize = 14, .nBlocks = 1}));
 }
 
 TEST(MapArena, TotalsFallOnlyAtFullRelease) {
     struct Case {
         bool bFreeFirstFirst;
         bool bFreeBoth;
-        uint64_t nSizeAfter;
-        size_t nBlocksAfter;
+        SFigures after;
     } cases[] = {
-        {true, true, 0, 0},
-        {false, true, 0, 0},
-        {true, false, 30, 1},
-        {false, false, 30, 1},
+        {true, true, {}},
+        {false, true, {}},
+        {true, false,
+         {.nAllocSize = 30, .nItems = 2, .nFreedItems = 1, .nFreedSize = 10, .nLiveSize = 20, .nFreeSlots = 1,
+          .nBlocks = 1}},
+        {false, false,
+         {.nAllocSize = 30, .nItems = 2, .nFreedItems = 1, .nFreedSize = 20, .nLiveSize = 10, .nFreeSlots = 1,
+          .nBlocks = 1}},
     };
     for (const auto& c : cases) {
         CFixedStrMapAllocator a;
@@ -86,8 +117,7 @@
             a.free(p20);
             if (c.bFreeBoth) a.free(p10);
         }
-        EXPECT_EQ(a.mfn_n_GetAllocSize(), c.nSizeAfter);
-        EXPECT_EQ(a.mfn_n_GetBlockCount(), c.nBlocksAfter);
+        EXPECT_EQ(FiguresOf(a), c.after);
     }
 }
 
@@ -98,11 +128,9 @@
     a.free(p);
     a.free(p);
     a.free(nullptr);
-    EXPECT_EQ(a.mfn_n_GetFreedItemCount(), 1u);
-    EXPECT_EQ(a.mfn_n_GetFreedSize(), 7u);
-    EXPECT_EQ(a.mfn_n_GetAllocSize(), 10u);
+    EXPECT_EQ(FiguresOf(a), (SFigures{.nAllocSize = 10, .nItems = 2, .nFreedItems = 1, .nFreedSize = 7,
+                                      .nLiveSize = 3, .nFreeSlots = 1, .nBlocks = 1}));
     EXPECT_EQ(SizeWord(p), -7);
-    EXPECT_EQ(a.mfn_n_GetBlockCount(), 1u);
 }
 
 TEST(MapArena, RequestThatDoesNotFitOpensANewBlock) {
@@ -144,22 +172,71 @@
     void* pSmall2 = a.malloc(16);
     // Small items go on in the bump block.
     EXPECT_EQ(static_cast<char*>(pSmall2), static_cast<char*>(pSmall1) + 20);
-    EXPECT_EQ(a.mfn_n_GetBlockCount(), 2u);
-    EXPECT_EQ(a.mfn_n_GetAllocSize(), 32u + CFixedStrMapAllocator::kBlockSize);
+    constexpr uint64_t kAll = 32u + CFixedStrMapAllocator::kBlockSize;
+    EXPECT_EQ(FiguresOf(a), (SFigures{.nAllocSize = kAll, .nItems = 3, .nLiveSize = kAll, .nBlocks = 2}));
+    // The freed item's block stays, as a free slot, until the arena is empty.
     a.free(pHuge);
+    EXPECT_EQ(FiguresOf(a), (SFigures{.nAllocSize = kAll, .nItems = 3, .nFreedItems = 1, .nFreedSize = kAll - 32,
+                                      .nLiveSize = 32, .nFreeSlots = 1, .nBlocks = 2}));
     a.free(pSmall1);
     a.free(pSmall2);
-    EXPECT_EQ(a.mfn_n_GetBlockCount(), 0u);
+    EXPECT_EQ(FiguresOf(a), SFigures{});
 }
 
 TEST(MapArena, ReleaseAllDropsLiveItems) {
     CFixedStrMapAllocator a;
     a.malloc(100);
-    a.malloc(100);
+    void* pReused = a.malloc(100);
+    void* pFreed = a.malloc(40);
+    a.free(pReused);
+    a.free(pFreed);
+    a.malloc(98);
+    // No figure is 0 here, so the release has each of them to clear.
+    EXPECT_EQ(FiguresOf(a), (SFigures{.nAllocSize = 240, .nItems = 4, .nFreedItems = 2, .nFreedSize = 140,
+                                      .nLiveSize = 198, .nReused = 1, .nFreeSlots = 1, .nBlocks = 1}));
     a.mfn_v_ReleaseAll();
-    EXPECT_EQ(a.mfn_n_GetBlockCount(), 0u);
-    EXPECT_EQ(a.mfn_n_GetAllocSize(), 0u);
-    EXPECT_EQ(a.mfn_n_GetItemCount(), 0u);
+    EXPECT_EQ(FiguresOf(a), SFigures{});
+}
+
+// Ordinary, 4-byte, zero-byte and own-block slots in one arena, with every
+// figure after each step. Live bytes may pass the footprint: a reused slot
+// counts there with the size it was first carved for.
+TEST(MapArena, EveryFigureFollowsEachTakeAndFree) {
+    constexpr unsigned int kOwn = CFixedStrMapAllocator::kOwnBlockMin;
+    constexpr int kFree = -1;
+    struct Step {
+        int iItem;
+        int nTake;  // bytes to take, or kFree
+        SFigures after;
+    };
+    const Step steps[] = {
+        // alloc size, items, freed items, freed size, live size, reused, free slots, blocks
+        {0, 10, {10, 1, 0, 0, 10, 0, 0, 1}},
+        {1, 3, {13, 2, 0, 0, 13, 0, 0, 1}},
+        {2, 0, {13, 3, 0, 0, 13, 0, 0, 1}},
+        {3, kOwn + 1, {kOwn + 14, 4, 0, 0, kOwn + 14, 0, 0, 2}},
+        {0, kFree, {kOwn + 14, 4, 1, 10, kOwn + 4, 0, 1, 2}},
+        {0, 12, {kOwn + 14, 5, 1, 10, kOwn + 16, 1, 0, 2}},
+        {1, kFree, {kOwn + 14, 5, 2, 13, kOwn + 13, 1, 1, 2}},
+        {2, kFree, {kOwn + 14, 5, 3, 13, kOwn + 13, 1, 1, 2}},
+        {3, kFree, {kOwn + 14, 5, 4, kOwn + 14, 12, 1, 2, 2}},
+        {3, kOwn + 4, {kOwn + 14, 6, 4, kOwn + 14, kOwn + 16, 2, 1, 2}},
+        {1, 1, {kOwn + 14, 7, 4, kOwn + 14, kOwn + 17, 3, 0, 2}},
+        {3, kFree, {kOwn + 14, 7, 5, 2 * kOwn + 18, 13, 3, 1, 2}},
+        {0, kFree, {kOwn + 14, 7, 6, 2 * kOwn + 30, 1, 3, 2, 2}},
+        {1, kFree, {}},
+    };
+    CFixedStrMapAllocator a;
+    void* apItem[4] = {};
+    int iStep = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(iStep++);
+        if (s.nTake == kFree)
+            a.free(apItem[s.iItem]);
+        else
+            apItem[s.iItem] = a.malloc(static_cast<unsigned int>(s.nTake));
+        EXPECT_EQ(FiguresOf(a), s.after);
+    }
 }
 
 TEST(MapArena, FreedSlotServesRequestsOfItsRoundedSize) {
@@ -179,21 +256,29 @@
         void* pKeep = a.malloc(1);
         char* p = static_cast<char*>(c.bAligned ? a.mfn_p_MallocAligned(c.nFreed) : a.malloc(c.nFreed));
         std::memset(p, 0x5a, c.nFreed);
-        const uint64_t nSize = a.mfn_n_GetAllocSize();
         a.free(p);
-        EXPECT_EQ(a.mfn_n_GetAllocSize(), nSize) << c.nFreed;
+        // A zero-byte item owns no slot that could be listed.
+        SFigures want{.nAllocSize = 1u + c.nFreed, .nItems = 2, .nFreedItems = 1, .nFreedSize = c.nFreed,
+                      .nLiveSize = 1, .nFreeSlots = c.nFreed ? 1u : 0u, .nBlocks = c.nFreed > kOwn ? 2u : 1u};
+        EXPECT_EQ(FiguresOf(a), want) << c.nFreed;
         char* q = static_cast<char*>(c.bAligned ? a.mfn_p_MallocAligned(c.nAsked) : a.malloc(c.nAsked));
         std::memset(q, 0xa5, c.nAsked);
         EXPECT_EQ(q == p, c.bReused) << c.nFreed << " -> " << c.nAsked;
         EXPECT_EQ(SizeWord(q), static_cast<int>(c.nAsked));
-        // Handing a slot out again does not grow the footprint figure.
-        EXPECT_EQ(a.mfn_n_GetAllocSize(), c.bReused ? nSize : nSize + c.nAsked) << c.nFreed;
-        EXPECT_EQ(a.mfn_n_GetReusedItemCount(), c.bReused ? 1u : 0u);
-        EXPECT_EQ(a.mfn_n_GetLiveSize(), 1u + c.nAsked);
+        want.nItems = 3;
+        want.nLiveSize = 1u + c.nAsked;
+        if (c.bReused) {
+            // Handing a slot out again does not grow the footprint figure.
+            want.nReused = 1;
+            want.nFreeSlots = 0;
+        } else {
+            want.nAllocSize += c.nAsked;
+            if (c.nAsked > kOwn) ++want.nBlocks;
+        }
+        EXPECT_EQ(FiguresOf(a), want) << c.nFreed << " -> " << c.nAsked;
         a.free(q);
         a.free(pKeep);
-        EXPECT_EQ(a.mfn_n_GetBlockCount(), 0u) << c.nFreed;
-        EXPECT_EQ(a.mfn_n_GetFreeSlotCount(), 0u);
+        EXPECT_EQ(FiguresOf(a), SFigures{}) << c.nFreed;
     }
 }
 
@@ -286,9 +371,7 @@
         ASSERT_TRUE(check(it));
         a.free(it.p);
     }
-    EXPECT_EQ(a.mfn_n_GetBlockCount(), 0u);
-    EXPECT_EQ(a.mfn_n_GetAllocSize(), 0u);
-    EXPECT_EQ(a.mfn_n_GetFreeSlotCount(), 0u);
+    EXPECT_EQ(FiguresOf(a), SFigures{});
 }
 
 TEST(MapArena, DoubleFreeIsCaughtBeforeReuse) {
@@ -298,12 +381,10 @@
     for (unsigned int n : {12u, 5000u, CFixedStrMapAllocator::kOwnBlockMin + 1}) {
         void* p = a.malloc(n);
         a.free(p);
-        const uint64_t nFreed = a.mfn_n_GetFreedItemCount();
-        const uint64_t nSlots = a.mfn_n_GetFreeSlotCount();
+        const SFigures once = FiguresOf(a);
         a.free(p);
-        EXPECT_EQ(a.mfn_n_GetFreedItemCount(), nFreed) << n;
+        EXPECT_EQ(FiguresOf(a), once) << n;
         // Listed once: the next two requests of that size get two slots.
-        EXPECT_EQ(a.mfn_n_GetFreeSlotCount(), nSlots) << n;
         void* q1 = a.malloc(n);
         void* q2 = a.malloc(n);
         EXPECT_EQ(q1, p);
